When a mutex in the contended benchmark fails to exclude, the program prints only "lost an increment". The message does not say which mutex or load was at fault, or how many increments are missing. The run's time still counts towards the ratios, where a broken mutex can look fast, and the program still exits with 0.

Please make the message name the load, the mutex and the number of increments lost. Leave such a round out of the ratios and context switch figures, say at the end how many rounds were left out, and exit with 1.

The counter check in contended is the only thing here that tells whether a mutex excludes at all. When counter differs from threads times rounds, the function writes "lost an increment" to stderr and then returns r as if nothing had happened. Neither ns nor switches shows that the run was bad, so the caller has no way to know.

That matters because a mutex that lets two threads in at once skips the waiting that the benchmark is meant to measure, so it may well come out fast. Round pushes res[kind].switches and the ratio res[kind].ns / res[0].ns for whatever contended returns. main then ends with a plain return 0, so a script that runs the benchmark sees success even when a mutex is broken.

Take 4 threads with 500000 rounds each, so 2000000 increments are due, and suppose counter ends at 1999990 under MutexLazy. Suppose also that this run takes 20 ms and std::mutex takes 80 ms. Today stderr gets "lost an increment", and 0.25 goes into the MutexLazy ratios as an excellent result. With the new code, stderr gets "counter 4 threads: MutexLazy lost 10 of 2000000 increments", no ratio is stored for that round, and the program exits with 1.

The check itself belongs in contended, because only that function has the counter. The name of the load and the printable names of the mutexes are in Round, though. I therefore let Result carry two more numbers, the increments made and the increments lost, and build the message in Round. The alternative is to pass the names down through contended, which would add parameters to a measuring function only for the sake of its error text. Both new members default to 0, so a Result that sets only ns and switches counts as a run without losses.

The subtraction expected - counter is unsigned, so I have to be sure that it cannot wrap. Each increment stores a value one higher than some value it read, so unprotected threads can overwrite each other's increments but cannot in practice push the total above the number of increments made. A correct run gives a loss of 0, which is the same condition that the present comparison tests.

If one mutex fails, I leave out the whole round rather than that mutex alone. The three kinds are measured side by side and compared within the round, and the benchmark library can only mark a repetition as failed as a whole. Keeping the other ratio in this program's own figures while the library drops the repetition would make the two reports disagree. The cost is that a sound MutexSimplex loses a sample when MutexLazy fails in the same round, which is acceptable in a run that has to be investigated anyway. If std::mutex were the one with losses, neither ratio would have a valid base, and the same rule covers that case.

Round reports the failure in two ways. SkipWithError marks the repetition as failed for the library, and the range-based loop over state has to be left with break afterwards, since that call does not end the loop by itself. With only aggregates reported, the library probably does not show the failed repetition in its console output, so I also write the message to stderr straight away. A broken mutex may hang in a later round, and a message held back until the end would then be lost.

More than one mutex can fail in the same round, so the text is built by a small function that goes through all three results and joins the findings with a comma. Losses of 10 under MutexLazy and 3 under MutexSimplex give "MutexLazy lost 10 of 2000000 increments, MutexSimplex lost 3 of 2000000 increments". An empty string means that the round is good, so Round needs no separate flag.

At the end, main prints one line per affected load, such as "counter 4 threads: 2 of 15 rounds left out, a mutex lost increments in them". This tells the reader that the medians for that load rest on fewer rounds than kRepeats. If all 15 rounds of a load are left out, it has no ratios, and I still have to check that the table loop copes with an empty vector. The exit status follows from the same map: it is 1 if any load has an entry and 0 otherwise. The comment at the top of the program should state this rule too.

A correct mutex cannot show the failure path, so a check needs a temporary kind whose obtain and release do nothing, run with several threads. It should pin down that stderr names the load and that kind with its loss, that the round adds nothing to ratios or switchesPerRun, and that the exit status is 1. A run with the real mutexes should print no such lines and still exit with 0.

@@ -2,7 +2,9 @@
 // repetition of a load runs std::mutex, MutexLazy and MutexSimplex once each (in a rotating
 // order), so a burst of load from other processes hits all three alike. Per round it keeps the
 // library's time as a multiple of std::mutex's; at the end it prints the median ratio of every
-// load with its spread (lowest and highest round) and the context switches per run.
+// load with its spread (lowest and highest round) and the context switches per run. A round in
+// which a mutex loses increments of the counter is reported and left out of these figures, and
+// the program then exits with 1.
 //
 // Loads: an uncontended obtain + release pair (thread CPU time), and a counter incremented under
 // one mutex by 2, 4 and 8 threads (wall time), with an empty critical section and with about
@@ -68,6 +70,8 @@
 struct Result {
   double ns = 0;
   long switches = 0;
+  std::uint64_t increments = 0;  // made by all threads together
+  std::uint64_t lost = 0;        // of these, missing from the counter at the end
 };
 
 template <class M>
@@ -107,8 +111,8 @@
   for (auto& t : others)
     t.join();
   Result r{wallNs() - start, contextSwitches() - switches};
-  if (counter != static_cast<std::uint64_t>(threads) * rounds)
-    std::fprintf(stderr, "lost an increment\n");
+  r.increments = static_cast<std::uint64_t>(threads) * rounds;
+  r.lost = r.increments - counter;
   benchmark::DoNotOptimize(seed);
   return r;
 }
@@ -117,6 +121,23 @@
 std::map<std::string, std::vector<double>> ratios;
 std::map<std::string, std::vector<double>> switchesPerRun;
 std::vector<std::string> loadOrder;
+// Per load: how many rounds were left out because a mutex lost increments. Holds only loads
+// with at least one such round.
+std::map<std::string, int> leftOut;
+
+// Which mutexes lost increments in a round, and how many; empty if none did.
+std::string describeLosses(char const* const (&names)[3], Result const (&res)[3]) {
+  std::string text;
+  for (int kind = 0; kind < 3; ++kind) {
+    if (res[kind].lost == 0)
+      continue;
+    if (!text.empty())
+      text += ", ";
+    text += std::string(names[kind]) + " lost " + std::to_string(res[kind].lost) + " of " +
+            std::to_string(res[kind].increments) + " increments";
+  }
+  return text;
+}
 
 template <class Run>
 void Round(benchmark::State& state, std::string const& load, Run run) {
@@ -133,6 +154,15 @@
                               : run(std::type_identity<Simplex>{});
     }
     char const* names[3] = {"std::mutex", "MutexLazy", "MutexSimplex"};
+    // The time of a mutex that does not exclude means nothing, so the round is left out. The
+    // message goes out at once, as a broken mutex may hang in a later round.
+    std::string const losses = describeLosses(names, res);
+    if (!losses.empty()) {
+      ++leftOut[load];
+      std::fprintf(stderr, "%s: %s\n", load.c_str(), losses.c_str());
+      state.SkipWithError(losses.c_str());
+      break;
+    }
     for (int kind = 0; kind < 3; ++kind)
       switchesPerRun[load + " " + names[kind]].push_back(res[kind].switches);
     for (int kind = 1; kind < 3; ++kind) {
@@ -215,5 +245,9 @@
       std::printf("\n");
     }
   }
-  return 0;
-}
+  for (auto const& [load, rounds] : leftOut) {
+    std::printf("%s: %d of %d rounds left out, a mutex lost increments in them\n", load.c_str(),
+                rounds, kRepeats);
+  }
+  return leftOut.empty() ? 0 : 1;
+}
